The query tests check percent escapes mostly where a query is split into pairs. A component that decoding changes has no direct check that it ends up in the caller's buffer, free of earlier content. The tests also say little about escapes inside numbers, about field names spelled with escapes, or about a card uid that carries a zero byte or malformed UTF-8. Please pin these cases down for component decoding, pair splitting and both record decoders, so that a decoding mistake cannot reach the card or event endpoint unnoticed. Existing checks must stay, and the decoder itself must not change.

The decoder promises several things in a fixed order: split at `&` and at the first `=`, turn `+` into a space, decode each escape once, and finally replace bytes that are not UTF-8. An error in that order only shows on inputs where two steps meet. The present rows cover many steps well one at a time, but they are thinner where the steps interact. That is the gap I want to close, entirely on the test side.

The clearest hole is `decode_form_component`. Its only direct test compares `data()` of the result with `raw.data()` for plain text, so it pins the path that copies nothing. The header also promises a view of `scratch` when something does change, and nothing checks that promise directly. The pair table cannot stand in for it, because pairs are owned strings and no longer reveal where the text was written.

I therefore want a table of raw and decoded components, with one test body that checks both the text and the address. The body fills `scratch` with leftover text before the call. A caller that decodes one component after another is likely to reuse its buffer, and a decoder that appends without clearing would pass every test that starts from an empty string. Take `a+b`: such a decoder returns the leftover sentence followed by `a b`, and the comparison with `a b` now fails.

This table should hold only components that really change. An input like `%zz` on its own comes out as it went in, so by the contract it belongs with the raw view and not with `scratch`. I combine it with a valid escape instead: `%zz%41` has to give `%zzA`, which does change. The row `a=b&c+d` is there because a component is not a query, so `=` and `&` inside it are ordinary characters.

For the pair table, decoding twice is the first mistake worth catching. With `a=%2541`, one pass gives `%41`, while a second pass would give `A`. The neighbouring rows, such as the one for the byte order mark, behave the same under either decoder. The new row accepts only `%41`.

The order of splitting and decoding deserves rows on both sides of the equals sign. The present row `%3D=%26` already shows that a name or value may consist of an escaped separator. I add `a=%26b=1`, where the escaped ampersand sits before something that looks like another pair, and `a%3Db=c`, where an escaped equals sign comes before the real one. Decoding first would give two pairs for the former and the name `a` with value `b=c` for the latter.

Malformed UTF-8 needs care, because the number of replacement characters matters. In `%e2%28%a1`, E2 starts a sequence that 28 cannot continue, so E2 yields one replacement, the parenthesis survives, and A1 fails on its own. In `%c3%c3%a9` the first C3 is broken off by the second, which then forms a valid character with A9. A decoder that swallows the byte that broke the sequence would lose the parenthesis or the accented letter.

A character can also arrive partly raw and partly escaped. With E2 and AC as raw bytes and 82 as an escape, the three bytes form a valid euro sign only if escapes are decoded before UTF-8 is checked. If the check ran on the raw text first, the outer bytes would be replaced. One row settles that order, which the header states but which ordinary input never exercises.

Numbers come next. The row `time=+5` shows that a space before the digit is refused. I want the same strictness for what escapes can put after or before the digits: a trailing space, a zero byte, a byte that becomes a replacement character, and a broken escape that stays in the text. For `time=5%00`, a parser that treats the value as a C string would stop at the zero byte and accept 5. The new row expects the message "invalid digit found in string".

Escaped digits are the positive counterpart. `time=%31%37&event=%33&card_uid=%41B` has to produce the record with time 17, event 3 and uid `AB`. Field names get the same treatment: `t%69me` is `time` after decoding, so placing it behind a plain `time` has to report a duplicate. A name with an escaped zero byte at its end is a different name, so `time` is then missing.

The uid is awkward to test through the event table, since there a record is compared as the text from `render`. Using that for a zero byte or an accented letter would also fix how `render` prints them, and that is a separate question I do not want to answer here. So I compare the fields directly. This also keeps a mistake in `render` from hiding a mistake in the decoder.

Both records have a `card_uid`, and one query can serve both decoders, because `decode_auth_req` skips fields it does not know. One test body can then build the query, decode it as an event and as a card request, and demand the same uid from both. I considered two separate tables, but they could drift apart, and agreement between the endpoints is exactly what matters. `ASSERT_TRUE` on the alternative comes before each `std::get`, so a failed decode stops the test cleanly and does not throw.

The card table needs a few more names. The present `card%5Fuid=AB` proves that an escaped name matches once. I add two differently escaped spellings in one query, which have to count as a duplicate, and `card%255Fuid`, which decodes to `card%5Fuid` and must not match. In `card_uid%3DAB` the equals sign is escaped, so the whole text is a name with an empty value, and the field is missing.

All expectations come from the contract in the header and from rules that existing rows already establish, and I avoid inputs where the contract leaves room. I also keep zero bytes out of plain literals on the expected side: `std::string("x\0y", 3)` carries its length, whereas a bare literal would end at the zero and expect only `x`. The opening comment of the file should mention that escapes are now followed through every stage, so the next person knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Tests the path from a raw query string to typed records. Form decoding splits the query into
  * name and value pairs, and decode_dcu_event and decode_auth_req turn a query into a record or a
  * QueryError. The tables compare error messages word for word, so a change of wording breaks them.
- * They also fix which problem is reported when a query has several.
+ * They also fix which problem is reported when a query has several. Escapes are followed through
+ * every stage: a single component, the pairs, the numbers, the field names and the card uid.
  */
 #include "dcu/query.hpp"
 
@@ -62,6 +63,20 @@
         FormCase{"a=%f4%90%80%80", {{"a", replacement + replacement + replacement + replacement}}},
         FormCase{"a=%F0%9F%98%80", {{"a", "\xF0\x9F\x98\x80"}}},
         FormCase{"a=%EF%BB%BFx", {{"a", "\xEF\xBB\xBFx"}}},  // a byte order mark stays
+        // The byte that breaks a sequence off is not swallowed with it.
+        FormCase{"a=%80", {{"a", replacement}}},
+        FormCase{"a=%e2%28%a1", {{"a", replacement + "(" + replacement}}},
+        FormCase{"a=%f0%9f%98A", {{"a", replacement + "A"}}},
+        FormCase{"a=%c3%c3%a9", {{"a", replacement + "\xC3\xA9"}}},
+        // UTF-8 is checked after the escapes are decoded, so raw and escaped bytes may mix.
+        FormCase{"a=\xE2%82\xAC", {{"a", "\xE2\x82\xAC"}}},
+        // Escapes are decoded once, and only after the query has been split.
+        FormCase{"a=%2541", {{"a", "%41"}}},
+        FormCase{"a=%26b=1", {{"a", "&b=1"}}},
+        FormCase{"a%3Db=c", {{"a=b", "c"}}},
+        // A plus inside a broken escape is still a space.
+        FormCase{"a=%+1", {{"a", "% 1"}}},
+        FormCase{"a=x%00y", {{"a", std::string("x\0y", 3)}}},
         FormCase{"a=b=c", {{"a", "b=c"}}}, FormCase{"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         FormCase{"name", {{"name", ""}}}, FormCase{"=v", {{"", "v"}}}, FormCase{"=", {{"", ""}}},
         FormCase{"%3D=%26", {{"=", "&"}}}, FormCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}}));
@@ -73,6 +88,36 @@
     // nothing was copied to scratch.
     EXPECT_EQ(decode_form_component(raw, scratch).data(), raw.data());
 }
+
+// One name or value as sent, and the text it stands for.
+struct ComponentCase {
+    std::string raw;
+    std::string decoded;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComponentCase& c) {
+    return out << "component '" << c.raw << "'";
+}
+
+class ComponentDecoding : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ComponentDecoding, PutsChangedTextIntoScratch) {
+    // Filled beforehand, as a caller may reuse the buffer: nothing of this may show in the result.
+    std::string scratch = "left over from an earlier component";
+    const std::string_view result = decode_form_component(GetParam().raw, scratch);
+    EXPECT_EQ(result, GetParam().decoded);
+    // Compares addresses again: changed text has to live in scratch.
+    EXPECT_EQ(result.data(), scratch.data());
+}
+
+// Only components that decoding changes belong here. The separators mean nothing inside a
+// component, so a=b&c+d loses just its plus.
+INSTANTIATE_TEST_SUITE_P(
+    Query, ComponentDecoding,
+    ::testing::Values(ComponentCase{"a+b", "a b"}, ComponentCase{"%41", "A"},
+                      ComponentCase{"%2B+", "+ "}, ComponentCase{"%zz%41", "%zzA"},
+                      ComponentCase{"a=b&c+d", "a=b&c d"}, ComponentCase{"\xFF", replacement},
+                      ComponentCase{"%e2%82", replacement}));
 
 // The DcuEvent fields, or the message of the error, for one query.
 struct EventCase {
@@ -126,6 +171,16 @@
         EventCase{"time=12a", "invalid digit found in string"},
         EventCase{"time=%2B%2B5", "invalid digit found in string"},
         EventCase{"time=+5", "invalid digit found in string"},  // '+' is a space
+        // Numbers and names are read after decoding, and nothing an escape adds is passed over.
+        EventCase{"time=%31%37&event=%33&card_uid=%41B",
+                  "DcuEvent { time: 17, event: 3, card_uid: \"AB\" }"},
+        EventCase{"time=5%20", "invalid digit found in string"},
+        EventCase{"time=5%00", "invalid digit found in string"},
+        EventCase{"time=%ff5", "invalid digit found in string"},
+        EventCase{"time=1%2", "invalid digit found in string"},
+        EventCase{"event=%2D1", "invalid digit found in string"},
+        EventCase{"time=1&t%69me=2", "duplicate field `time`"},
+        EventCase{"time%00=1&event=1&card_uid=c", "missing field `time`"},
         EventCase{"time=%2B&event=1&card_uid=c", "cannot parse integer from empty string"},
         EventCase{"time=&event=1&card_uid=c", "cannot parse integer from empty string"},
         EventCase{"time&event=1&card_uid=c", "cannot parse integer from empty string"},
@@ -141,6 +196,33 @@
         EventCase{"card_uid=a&card_uid=a", "duplicate field `card_uid`"},
         EventCase{"event=x&card_uid=a&card_uid=a", "invalid digit found in string"}));
 
+class UidDecoding : public ::testing::TestWithParam<ComponentCase> {};
+
+// Compares the fields themselves rather than the rendered record, so the uid may hold any bytes
+// without the test depending on how render prints them.
+TEST_P(UidDecoding, GivesBothRecordsTheSameUid) {
+    const std::string query = "time=1&event=2&card_uid=" + GetParam().raw;
+
+    auto event = decode_dcu_event(query);
+    ASSERT_TRUE(std::holds_alternative<DcuEvent>(event));
+    EXPECT_EQ(std::get<DcuEvent>(event).time, 1U);
+    EXPECT_EQ(std::get<DcuEvent>(event).event, 2);
+    EXPECT_EQ(std::get<DcuEvent>(event).card_uid, GetParam().decoded);
+
+    auto request = decode_auth_req(query);
+    ASSERT_TRUE(std::holds_alternative<AuthReq>(request));
+    EXPECT_EQ(std::get<AuthReq>(request).card_uid, GetParam().decoded);
+}
+
+// An escaped ampersand does not end the uid, so what follows it is no second card_uid.
+INSTANTIATE_TEST_SUITE_P(
+    Query, UidDecoding,
+    ::testing::Values(ComponentCase{"%C3%A9", "\xC3\xA9"}, ComponentCase{"\xC3\xA9", "\xC3\xA9"},
+                      ComponentCase{"%ff", replacement}, ComponentCase{"%", "%"},
+                      ComponentCase{"a%00b", std::string("a\0b", 3)},
+                      ComponentCase{"A%0D%0A", "A\r\n"}, ComponentCase{"%2541", "%41"},
+                      ComponentCase{"A%26card_uid=B", "A&card_uid=B"}));
+
 struct CardCase {
     std::string query;
     std::string card_uid_or_error;
@@ -176,6 +258,12 @@
                       CardCase{"x=%zz&card_uid=DE+AD%41&time=-", "DE ADA", true},
                       CardCase{"card_uid=", "", true}, CardCase{"card_uid=a=b", "a=b", true},
                       CardCase{"card%5Fuid=AB", "AB", true},
+                      // Two spellings of one name are still the same field.
+                      CardCase{"c%61rd_uid=A&card%5Fuid=B", "duplicate field `card_uid`", false},
+                      // These decode to card%5Fuid, card_uid=AB and card_uid with a zero byte.
+                      CardCase{"card%255Fuid=AB", "missing field `card_uid`", false},
+                      CardCase{"card_uid%3DAB", "missing field `card_uid`", false},
+                      CardCase{"card_uid%00=AB", "missing field `card_uid`", false},
                       CardCase{"", "missing field `card_uid`", false},
                       CardCase{"CARD_UID=AB", "missing field `card_uid`", false},
                       CardCase{"card_uid=A&card_uid=B", "duplicate field `card_uid`", false}));
